When a build's list of update URLs is refused, the reason covers the first bad item alone and often stays vague. A path with an escape, a query, a fragment or a "." or ".." segment gets the same sentence, and a path that is too long is called that without any figure. Whoever mends the list must guess, rebuild and try again for the next mistake.

One refusal should name the bad items among the first eight, say when there are more than eight, and state what is wrong with each path. Today's wording stays inside the new reasons, and the same URLs are accepted as now.

The need comes from how little a refusal says. `parse_update_source` has one sentence for every unfit path, "its path holds a character or segment that is not sent as it is", and `parse_update_sources` returns as soon as one item fails. The list is text fixed when the launcher is built, so each round of mending it costs a new build. A reason that is vague and also covers one item at a time makes that round longer than it has to be.

The vagueness starts in `folder_acceptable`. It finds the exact character with `find_first_of("%?#")`, or the exact segment in its loop, and then throws that knowledge away by returning a bool. The caller can only say "a character or segment". The cause is therefore the shape of the helper's answer, and its checks are sound.

So I turn that helper into `folder_objection`, which returns a string: empty when the path is fit, otherwise the detail for the log. The alternative is to keep the bool and have the caller search the path a second time to find out what failed. That would put the same rule in two places, and the two could drift apart. Returning the finding from the place that makes it keeps one rule.

A fragment needs separate care. `parse_http_url` drops it, so the '#' is absent from `url.target`, which is why the present condition also searches the original text for "?#". I keep that search, but it now supplies the detail only when the target itself raised no objection. Since any objection from either search leads to refusal, the set of refused URLs is the same as under the present condition with its `||`.

I considered a single search of the whole text for "%?#" instead. It would be shorter, but it would also look for '%' in the host, which the present condition does not do. Whether `parse_http_url` can let such a host through would have to be checked, and a better message is no reason to take on that question. Keeping the two searches apart avoids it.

The three characters get a short explanation each through `character_objection`: '%' begins an escape, '?' begins a query and '#' begins a fragment. Someone who reads only the log then knows why a harmless-looking character is refused. The `default` branch stands for '#', which is safe because both callers pass a character found by a search for these three or for a subset of them.

Take an item whose path is "/a%20b/". Today its reason ends in "that is not sent as it is". With the new code the same sentence goes on with ": '%' begins an escape". For the path "/b/../c/" it goes on with ": '..' is a segment that a server would fold". For "/a/#top" the target holds nothing unfit, so the search of the text supplies ": '#' begins a fragment".

The length refusal gets figures. The size is measured after the final '/' has been added, so a path of 1024 characters without that slash becomes 1025 and is refused. Today the log would say only "its path is too long", which is puzzling to someone who counted exactly 1024. The new reason gives 1025 and the limit of 1024, and it says that the final '/' is counted.

For the list, the loop has to go on after a bad item. I collect the reasons in `refused` through a small helper, `add_refusal`, which puts "; " between them. The items themselves cannot contain ';', because the text is split there, so the separator does not get mixed up with a quoted URL. Each entry keeps its present form, the item in quotes followed by a colon and the reason.

Going on changes what the limit has to count. Today `sources.size()` is enough, because the function has returned before a bad item could make that number fall behind the number of items read. Once bad items are passed over, nine items with one bad among them would leave only eight in `sources`, and the limit would never be noticed. A separate counter, `listed`, counts each item that is not empty, good or bad.

At the ninth such item the loop stops after adding "more than 8 sources". Reading further would serve little, since the list is already refused, and stopping keeps the reason to at most eight item entries plus that one. Nine good items still give exactly "more than 8 sources", as they do now. If the second of nine is bad, the reason today names that item alone, whereas the new one names it and then mentions the limit as well.

The "no source" case has to follow the counter too. With the present test, `sources.empty()`, a list whose items are all bad would reach the end of the loop with nothing accepted, and "no source" would overwrite the useful reasons. Testing `listed == 0` reserves that text for empty text, blanks and bare separators, which is where it appears today.

What callers rely on holds. `out` is assigned only after the check for refusals, so a list with one bad item is still refused as a whole, and its good items are not quietly used. `why` is written only on failure. The updater passes its own string for the refusal, and the list tool and the directive reader call `parse_update_source` directly, so they gain the more exact reason without any change. Code that looks for the old sentences inside a reason still finds them, but a comparison for equality on the path or length sentence would notice the added detail, so the existing tests should be checked for that.

Tests should pin down one reason for each of '%', '?', '#', "." and "..", and the figures for a folder just over the limit. For lists, I would cover two bad items around a good one, with both named in order and `out` untouched. I would also cover nine items with a bad one among them, where both the item and the limit must appear, and a list of only bad items, which must not answer "no source".

@@ -2,8 +2,10 @@
  * Turns the build's text of base URLs into update_source values, and those back into log URLs and
  * request paths. parse_update_sources splits the text at ';', trims each item and hands it to
  * parse_update_source. parse_update_source relies on parse_http_url, then refuses paths that a
- * server and a proxy could read differently. update_sources::ask walks the list on failure and
- * moves `current` to the source that served, so the next request starts there.
+ * server and a proxy could read differently, naming the part it refused. parse_update_sources
+ * reads on after a refused item, so that one reason covers the list up to its maximum.
+ * update_sources::ask walks the list on failure and moves `current` to the source that served, so
+ * the next request starts there.
  */
 #include "updater/update_source.h"
 
@@ -13,20 +15,36 @@
 
 namespace {
 
-// A path of the folder: no escapes, queries or fragments (a mirror's folder
+// Why a folder may not hold `character`, one of '%', '?' and '#'.
+std::string character_objection(char character) {
+  switch (character) {
+    case '%':
+      return "'%' begins an escape";
+    case '?':
+      return "'?' begins a query";
+    default:
+      return "'#' begins a fragment";
+  }
+}
+
+// What keeps a path from being a folder, for the log; empty when nothing
+// does. A folder has no escapes, queries or fragments (a mirror's folder
 // is joined with file names, which would land after them), and no "." or
 // ".." segments, since a server would fold them and a proxy might not.
-bool folder_acceptable(const std::string &path) {
-  if (path.find_first_of("%?#") != std::string::npos) return false;
+std::string folder_objection(const std::string &path) {
+  const std::size_t at = path.find_first_of("%?#");
+  if (at != std::string::npos) return character_objection(path[at]);
   std::size_t start = 0;
   while (start < path.size()) {
     std::size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     const std::string segment = path.substr(start, end - start);
-    if (segment == "." || segment == "..") return false;
+    if (segment == "." || segment == "..") {
+      return "'" + segment + "' is a segment that a server would fold";
+    }
     start = end + 1;
   }
-  return true;
+  return std::string();
 }
 
 std::string trimmed(const std::string &text) {
@@ -35,6 +53,13 @@
   if (first == std::string::npos) return std::string();
   const std::size_t last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// Adds one more reason to those a list is refused for. "; " parts them: no
+// item holds a ';', since the list is split there.
+void add_refusal(std::string *refused, const std::string &reason) {
+  if (!refused->empty()) *refused += "; ";
+  *refused += reason;
 }
 
 }  // namespace
@@ -62,8 +87,14 @@
     if (*why == "no host") *why = "it names no host";
     return false;
   }
-  if (text.find_first_of("?#") != std::string::npos || !folder_acceptable(url.target)) {
-    *why = "its path holds a character or segment that is not sent as it is";
+  std::string objection = folder_objection(url.target);
+  // parse_http_url drops a fragment, so its '#' is found in the text alone.
+  const std::size_t mark = text.find_first_of("?#");
+  if (objection.empty() && mark != std::string::npos) {
+    objection = character_objection(text[mark]);
+  }
+  if (!objection.empty()) {
+    *why = "its path holds a character or segment that is not sent as it is: " + objection;
     return false;
   }
   update_source source;
@@ -73,7 +104,9 @@
   source.folder = url.target;
   if (source.folder.back() != '/') source.folder += '/';
   if (source.folder.size() > update_source_limits::maximum_folder) {
-    *why = "its path is too long";
+    *why = "its path is too long: " + std::to_string(source.folder.size()) +
+           " characters with the final '/', at most " +
+           std::to_string(update_source_limits::maximum_folder);
     return false;
   }
   *out = source;
@@ -82,6 +115,10 @@
 
 bool parse_update_sources(const char *text, std::vector<update_source> *out, std::string *why) {
   std::vector<update_source> sources;
+  // The reasons of all refused items, so that the list can be mended in one go.
+  std::string refused;
+  // The items that are not empty, good or bad: these count against the maximum.
+  std::size_t listed = 0;
   const std::string all = text != nullptr ? text : "";
   std::size_t start = 0;
   // The '<=' lets the item after the last ';' be read too: "a;b" yields "a", then "b", and start 4
@@ -92,20 +129,24 @@
     const std::string item = trimmed(all.substr(start, end - start));
     start = end + 1;
     if (item.empty()) continue;
-    if (sources.size() == update_source_limits::maximum_sources) {
-      *why = "more than " + std::to_string(update_source_limits::maximum_sources) + " sources";
-      return false;
+    if (listed == update_source_limits::maximum_sources) {
+      // The rest is not read: the list is refused already, and the reason stays bounded.
+      add_refusal(&refused, "more than " +
+                                std::to_string(update_source_limits::maximum_sources) + " sources");
+      break;
     }
+    ++listed;
     update_source source;
     std::string reason;
-    if (!parse_update_source(item, &source, &reason)) {
-      *why = "'" + item + "': " + reason;
-      return false;
+    if (parse_update_source(item, &source, &reason)) {
+      sources.push_back(source);
+    } else {
+      add_refusal(&refused, "'" + item + "': " + reason);
     }
-    sources.push_back(source);
   }
-  if (sources.empty()) {
-    *why = "no source";
+  if (listed == 0) refused = "no source";
+  if (!refused.empty()) {
+    *why = refused;
     return false;
   }
   *out = sources;
